The background station shows how much each pixel changes over the sequence, but it takes every frame into account, including those in which the disc covers the pixel. Where the disc passes over something dark, its trail dominates the result, and the page never shows how much the background itself varies. Please add an exhibit of the deviation in time that is taken, for each pixel, only from the frames in which that pixel shows the background. Its steps should appear as code like those of the other exhibits. The existing exhibits should keep their results and texts.

The station already computes a deviation in time from two accumulators: the sum of the frames, built with qoriAdd_8u32f_C1IR, and the sum of their squares, built with qoriAddSquare_8u32f_C1IR. The function that makes the result visible divides both by frameCount, subtracts the squared mean from the mean of the squares, and takes the root. Every pixel therefore counts all 24 frames, whatever was in front of the background at the time.

That is correct for the question it answers, and its caption says that the deviation is larger where the disc passed over something dark. It does not answer the other natural question, which is how much the background varies on its own. fromZeroAsGray picks its scale from the image, so large values in the trail probably also leave the grain elsewhere rather dark.

The masks for a better answer already exist. The vector still holds, for each frame, a byte image that is 255 where the frame shows the background and 0 on the disc. The library has masked forms of both accumulating functions, qoriAdd_8u32f_C1IMR and qoriAddSquare_8u32f_C1IMR, which add a term of 0.0 where the mask byte is 0. With them, the sums contain only background values.

The divisor is the part that needs care. Once frames are left out, each pixel has its own number of contributing frames, and dividing by frameCount would be wrong wherever the disc passed. I want the count to come from a library call as well, so that the page shows the whole method. Adding up the masks with qoriAdd_8u32f_C1IR gives 255 times the count, and one division by 255 recovers it. With 24 frames the largest such sum is 6120, which a float holds exactly, and so is the quotient.

A calculation for one pixel shows the difference. Take a picture of 100 by 100 with a radius of 12, so that the centre starts at -12 and advances by 124 / 24, about 5.17, per frame. For a pixel in column 50 on the row of the disc's centre, the disc covers it in frames 10 to 14, which is five frames. I leave the grain aside and assume a background value of 40 and a disc value of 235.

Under the present lines the sum is 19 times 40 plus 5 times 235, which is 1935, and the sum of squares is 306525. Divided by 24, these give a mean of 80.625 and a mean square of about 12771.9. The variance is about 6271.5 and the deviation about 79.2. That figure describes the passing disc, although the background at this pixel does not change at all in the example.

With the masked sums the same pixel has a sum of 760, a sum of squares of 30400 and a mask sum of 4845. The count is 4845 / 255 = 19, the mean is 40, the mean square is 1600 and the deviation is 0. Had I kept the divisor of 24, the mean would be about 31.7 and the deviation about 16.2, a false trail left by the missing frames. This is why the third accumulator is necessary and not a refinement.

A count of 0 would divide zero by zero, so I need to know that it cannot occur. At frame 0 the centre is at -radius exactly, and the leftmost column is 0, so no pixel lies nearer to the centre than the radius. Each pixel therefore shows the background at least once, in the first frame. I write this down beside the computation of the centre, because someone who later moves the starting point would otherwise break the division without noticing. A pixel with a count of exactly 1 gets a deviation of 0, which is reasonable for a single value.

The arithmetic is the same in both exhibits except for the divisor, so I move it into deviationOf, which takes the two sums and a callable that returns the count at a pixel. The existing exhibit passes one that always returns frameCount as a float. The present expression divides a float by an integer constant, which converts that constant to float anyway, so its results stay the same. The guard against a small negative variance moves along with the formula and serves both uses.

I considered passing an image of counts instead of a callable. The existing exhibit would then need an extra image filled with 24 just to satisfy the signature, and the new one would need another pass to divide the mask sums. I also considered counting the masks in the tour's own loop. That would be short, but the visitor would then see two calls whose sums cannot be turned into a deviation without a number of unknown origin.

Clearing the planes follows the existing arrangement. The steps run in order and are repeated for timing, so the first step has to reset everything that the later steps accumulate into. The existing exhibit keeps clearBoth. The new one starts with clearAll, which also resets the mask sums, and its second and third steps start with nothing. The comment that says only the sums step calls clearBoth needs new wording, because clearAll calls it too.

The new exhibit goes directly after the deviation over all frames, so that the two can be compared. Its label uses the file name background-deviation, which differs from deviation-in-time and running-background. The mask sums have the same size and element type as the accumulator, so srcDstStep is right for all three planes, and maskStep serves for the masks whether they are the mask or the source of a call.

The caption must not promise too much. The silhouettes come from a comparison with the picture, so the disc is not recognised where the picture is nearly as bright as the disc, and such values enter the sums as background. The effect is small, because those values are by definition close to the background, but some trace of the trail can remain there. The caption therefore makes an exception for places nearly as bright as the disc.

A test should pin down a picture of one dark value: the deviation over all frames has to be clearly larger along the disc's path than away from it, while the masked one stays near the deviation of the grain in both places. The exhibit of the deviation over all frames should be compared byte for byte with its present image. It is also worth trying a very small picture, since that is where the disc covers the largest share of the frames and the count comes closest to its minimum. Any check elsewhere that fixes the number of exhibits of this station would have to expect one more, which still has to be checked.

@@ -1,4 +1,5 @@
-// A short sequence made from a picture: its background, its deviation, and where something moved.
+// A short sequence made from a picture: its background, its deviation with and without what moves, and where
+// something moved.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -7,8 +8,9 @@
 
 namespace tour {
 
-// Besides the length of the sequence, the deviation divides by this, and the motion-history
-// colouring counts back from it.
+// Besides the length of the sequence, the deviation over all frames divides by this, and the
+// motion-history colouring counts back from it. The deviation under a mask divides by a count of
+// its own for each pixel.
 static constexpr int32_t frameCount = 24;
 
 // The disc's radius is 12% of the shorter side, at least 2 pixels: a 300 x 200 picture gets 24.
@@ -26,6 +28,9 @@
     Image8u frame = picture;
     // The centre runs from -radius at frame 0 in steps of (width + 2 radius) / 24: with width 100
     // and radius 12, from -12 in steps of about 5.2, so the disc starts off the left edge.
+    // No pixel of frame 0 is nearer to the centre than the radius, so each pixel shows the
+    // background at least once. The deviation under a mask relies on that: it divides by the number
+    // of such frames.
     const double centre = (picture.width + 2 * radius) * i / frameCount - radius;
     for (int32_t y = 0; y < frame.height; ++y) {
       for (int32_t x = 0; x < frame.width; ++x) {
@@ -51,6 +56,25 @@
     }
   }
   return silhouette;
+}
+
+// The deviation of each pixel, from the sum of its values and the sum of their squares.
+// `countAt(x, y)` gives the number of values that went into both sums at a pixel, as a float. It
+// must be at least 1.
+template <class Count>
+static Image32f deviationOf(const Image32f& sum, const Image32f& squares, Count countAt) {
+  Image32f deviation(sum.width, sum.height);
+  for (int32_t y = 0; y < sum.height; ++y) {
+    for (int32_t x = 0; x < sum.width; ++x) {
+      // The variance is the mean of the squares less the squared mean; max guards against a small
+      // negative from rounding. Two frames of 10 and 14 give mean 12, mean square 148, variance 4,
+      // deviation 2.
+      const float count = countAt(x, y);
+      const float mean = sum.row(y)[x] / count;
+      deviation.row(y)[x] = std::sqrt(std::max(0.0f, squares.row(y)[x] / count - mean * mean));
+    }
+  }
+  return deviation;
 }
 
 // Statements once a frame, on accumulators that begin with `start` each time, so that each run gives the same.
@@ -86,7 +110,8 @@
     silhouettes.push_back(silhouetteOf(frame, picture.gray));
     still.push_back(silhouettes.back());
     // Inverting each silhouette gives a mask that is 255 where the frame shows the background and
-    // 0 on the disc.
+    // 0 on the disc. Added up over the sequence, the masks give 255 times the number of frames in
+    // which a pixel shows the background.
     for (uint8_t& byte : still.back().store) byte = static_cast<uint8_t>(~byte);
   }
   // All frames and masks have the picture's size, so the first ones' steps serve for each.
@@ -123,13 +148,20 @@
 
   Image32f squares(roiSize.width, roiSize.height);
   float* squareSum = squares.data();
-  // Only the sums step calls this; the squares step starts with nothing, as both planes are
-  // already zero by then.
+  // In both exhibits of the deviation only the first step, that of the sums, clears the planes; the
+  // steps after it start with nothing, as their planes are already zero by then.
   const auto clearBoth = [&] {
     clear();
     std::fill(squares.store.begin(), squares.store.end(), 0.0f);
   };
-  Image32f deviation(roiSize.width, roiSize.height);
+  // The sums of the masks, for the deviation under a mask. All three planes have the same size and
+  // type, so srcDstStep is the step of each.
+  Image32f maskSums(roiSize.width, roiSize.height);
+  float* maskSum = maskSums.data();
+  const auto clearAll = [&] {
+    clearBoth();
+    std::fill(maskSums.store.begin(), maskSums.store.end(), 0.0f);
+  };
   hang(wall,
        {"deviation-in-time", "Deviation in time",
         "From the sums of the frames and of their squares: how much each pixel changed over the sequence. The grain "
@@ -139,17 +171,32 @@
         TOUR_FRAMES([] {}, const uint8_t* src = frames[i].data(),
                     qoriAddSquare_8u32f_C1IR(src, srcStep, squareSum, srcDstStep, roiSize))},
        accumulator, [&](const Image32f& sum) {
-         for (int32_t y = 0; y < roiSize.height; ++y) {
-           for (int32_t x = 0; x < roiSize.width; ++x) {
-             // The variance is the mean of the squares less the squared mean; max guards against a
-             // small negative from rounding. Two frames of 10 and 14 give mean 12, mean square
-             // 148, variance 4, deviation 2.
-             const float mean = sum.row(y)[x] / frameCount;
-             deviation.row(y)[x] = std::sqrt(std::max(0.0f, squares.row(y)[x] / frameCount - mean * mean));
-           }
-         }
-         return fromZeroAsGray(deviation);
+         // Every frame counts at every pixel.
+         return fromZeroAsGray(
+             deviationOf(sum, squares, [](int32_t, int32_t) { return static_cast<float>(frameCount); }));
        });
+  hang(
+      wall,
+      {"background-deviation", "Deviation in time, under a mask",
+       "The same, but for each pixel only from the frames in which it shows the background. The sum of the masks tells "
+       "how many those are. The grain is left; the trail of the disc is gone, but for places nearly as bright as the "
+       "disc."},
+      {
+        TOUR_FRAMES(clearAll, const uint8_t* src = frames[i].data();
+                    const uint8_t* mask = still[i].data(),
+                    qoriAdd_8u32f_C1IMR(src, srcStep, mask, maskStep, srcDst, srcDstStep, roiSize)),
+        TOUR_FRAMES([] {}, const uint8_t* src = frames[i].data();
+                    const uint8_t* mask = still[i].data(),
+                    qoriAddSquare_8u32f_C1IMR(src, srcStep, mask, maskStep, squareSum, srcDstStep, roiSize)),
+        TOUR_FRAMES([] {}, const uint8_t* mask = still[i].data(),
+                    qoriAdd_8u32f_C1IR(mask, maskStep, maskSum, srcDstStep, roiSize))
+      },
+      accumulator, [&](const Image32f& sum) {
+        // A mask byte is 255 or 0: a pixel that the disc covers in 5 of the 24 frames has a mask sum
+        // of 4845, which makes 19 frames.
+        return fromZeroAsGray(
+            deviationOf(sum, squares, [&](int32_t x, int32_t y) { return maskSums.row(y)[x] / 255; }));
+      });
 
   hang(
       wall,
